The tests for `Notify` stop at the moment a message is lost. Once the queue has filled or the receiving socket has closed, no check follows to show that a later message still gets through, although `notify.h` promises that the next one is sent as usual. A service whose manager restarts depends on that promise for its watchdog. Please cover recovery: a full queue that is drained, a receiver that goes away and returns at the same path or abstract name, and one that first appears after the `ServiceManager` is made. The program itself should not change.

The contract of `Notify` in `notify.h` has two halves. A message that the manager does not take, because its socket is full or gone, is lost; and the next one is sent as usual. The present test exercises the first half and ends there. It checks that `received` holds at least one message and fewer than `kSent`, closes the receiver, sends `STOPPING=1`, and finishes without looking at anything that comes afterwards.

That leaves room for a real regression. Suppose an implementation marks itself dead after the first failed send and drops everything from then on. It does not block, some messages arrive before the queue fills, and the rest are lost, so both size checks hold. The final `Notify` has no expectation after it, so it holds too. In production the same implementation would go silent after one full queue or one manager restart, and the watchdog would then count a healthy service as hung.

The cause of the gap is mostly in the `Receiver` helper. Its constructor makes the socket, builds the address in the locals `address` and `length`, and binds once. `Close` closes the descriptor and sets `fd_` to -1, and after that the object has no way to return. A test that wants to model a restart has nothing to call, and the address it would need has gone out of scope with the constructor.

So I give the helper the ability to come back. The address and its length become the members `address_` and `length_`, filled exactly as the locals are now, and the socket and bind calls move into a method, `Open`, which the constructor calls last. The first opening and every later one then run the same code, so a reopened receiver cannot differ from a fresh one in its flags or its address length.

The alternative is to create a second `Receiver` at the old address. The constructor picks a new directory through `mkdtemp`, or a new name from `unique`, each time, so I would need another constructor taking an address, and two objects would both believe they own the same path and its cleanup. Reopening one object keeps the ownership where it is. Writing raw `socket` and `bind` calls in each new test would also work, but it repeats the address-length arithmetic, which is the easiest part to get wrong.

The path kind needs care. Closing a local socket does not remove its file, and `bind` refuses a path that already exists with `EADDRINUSE`. `Open` therefore unlinks the path before it binds. On the first opening the directory is fresh, so the unlink finds nothing and its failure is harmless: if the `socket` or `bind` call after it fails, that call sets `errno` itself, and a failure message built from `errno` still describes the right error.

An abstract name has no file, and the kernel releases it when the socket closes, so binding it again needs no preparation. The helper's `RemovePath` does nothing in that case because `path_` is empty.

I keep removal of the path separate from `Close`, because the two situations are different failures for the sender. With the path left behind, a send finds a file with no socket and gets `ECONNREFUSED`. With the path removed, it gets `ENOENT`. An implementation could tolerate one and mishandle the other, so both deserve a case. The existing `STOPPING=1` line relies on the path still being there after `Close`, and its comment stays true.

`Close` also changes slightly. It now closes only a valid descriptor, since `Open` calls it first and on the first opening `fd_` is still -1. It resets `bound_` as well, so that `bound()` reports the current state and not the result of an earlier bind. In the one existing use shown by the test of a full queue, the descriptor is valid, so it is closed just as before.

Take the left-behind path as an example. Under the present lines the sequence ends with `Close` and one lost `STOPPING=1`, and there is no result to compare. Under the new lines the receiver gets `READY=1`, closes, misses `STATUS=lost`, and opens again. `Received()` must then be empty, and after `Notify("WATCHDOG=1")` it must equal a vector holding just `WATCHDOG=1`. An implementation that gives up after the refusal yields an empty vector at that last step and fails.

The emptiness check right after reopening is there for a second kind of mistake. An implementation that stored failed messages and replayed them would deliver `STATUS=lost` late, which contradicts the contract: a lost message is lost. I run the loss and return twice in each case, so that a single retry, or a reconnect that works only once, does not pass for real recovery.

For the full queue the addition is small. The call to `Received()` that fills `received` probably reads until nothing is waiting, so the queue has room again by the time the size checks run. Sending `READY=1` there must produce exactly `READY=1`. The sending task has already been found ready at that point, so no late `WATCHDOG=1` can mix into the second reading.

The last situation is a receiver that is absent when the `ServiceManager` is made. The header lists what makes `NewServiceManager` fail: an address of the wrong form, one that is too long, or a socket that cannot be made. An address with nobody behind it is not in that list, so creation must succeed, the first message must be lost, and a message sent after the receiver opens must arrive. This also guards against an implementation that calls `connect` during creation, which would fail at once here. I run it for a path and for an abstract name.

These expectations rest on the header and on how local datagram sockets behave on Linux: a datagram is queued before the send returns, so no waiting or sleeping is needed and the tests stay deterministic. The header says that each `Notify` is a datagram sent to the address, which is why a new socket bound there is found without any action by the sender. I add no expectation about which error a send meets, because `Notify` returns nothing and the contract treats those errors alike.

@@ -36,33 +36,31 @@
 }
 
 // A datagram socket standing in for the manager's: bound to a path in a
-// directory of its own, or to an abstract name.
+// directory of its own, or to an abstract name. It can go away and come
+// back at the same address, as the socket of a restarting manager does.
 class Receiver {
  public:
   enum class Kind { kPath, kAbstract };
 
   explicit Receiver(Kind kind) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     static std::atomic<int> counter{0};
     const std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socklen_t length = 0;
+    address_.sun_family = AF_UNIX;
     if (kind == Kind::kPath) {
       std::string pattern = testing::TempDir() + "notify_test.XXXXXX";
       if (mkdtemp(pattern.data()) == nullptr) return;
       dir_ = pattern;
       path_ = dir_ + "/notify";
       notify_socket_ = path_;
-      std::memcpy(address.sun_path, path_.data(), path_.size());
-      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1);
+      std::memcpy(address_.sun_path, path_.data(), path_.size());
+      length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1);
     } else {
       const std::string name = "vexal/notify_test/" + unique;
       notify_socket_ = "@" + name;
-      std::memcpy(address.sun_path + 1, name.data(), name.size());
-      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      std::memcpy(address_.sun_path + 1, name.data(), name.size());
+      length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     }
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    Open();
   }
 
   ~Receiver() {
@@ -87,14 +85,34 @@
     return out;
   }
 
+  // Goes away, with whatever waits unread. A path stays where it is, with
+  // nobody behind it.
   void Close() {
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    bound_ = false;
+  }
+
+  // Removes the path; an abstract name has none.
+  void RemovePath() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Comes (back) to the address with a new socket, its queue empty; bound()
+  // says whether that worked. A path left behind goes first, since bind
+  // refuses one that exists.
+  void Open() {
+    Close();
+    RemovePath();
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0;
   }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
   std::string dir_, path_, notify_socket_;
 };
 
@@ -210,8 +228,65 @@
   EXPECT_GE(received.size(), 1u);
   EXPECT_LT(received.size(), static_cast<size_t>(kSent));
 
+  // The queue has room again: the next message arrives as usual.
+  manager->Notify("READY=1");
+  EXPECT_EQ(receiver.Received(), std::vector<std::string>{"READY=1"});
+
   receiver.Close();
   manager->Notify("STOPPING=1");  // the socket's path is there, nobody behind it
+}
+
+// A receiver that goes away and comes back at its address gets what is sent
+// from then on. What was sent in between is lost; it does not come late.
+TEST(ServiceManagerTest, ReceiverThatComesBackIsReached) {
+  const struct {
+    std::string what;
+    Receiver::Kind kind;
+    bool remove_path;
+  } cases[] = {
+      {"path left behind", Receiver::Kind::kPath, false},
+      {"path removed", Receiver::Kind::kPath, true},
+      {"abstract name", Receiver::Kind::kAbstract, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receiver receiver(c.kind);
+    ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
+    const auto manager = Made({receiver.notify_socket(), std::nullopt, std::nullopt});
+    ASSERT_NE(manager, nullptr);
+    manager->Notify("READY=1");
+    EXPECT_EQ(receiver.Received(), std::vector<std::string>{"READY=1"});
+    // Twice: recovering once is not enough.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      receiver.Close();
+      if (c.remove_path) receiver.RemovePath();
+      manager->Notify("STATUS=lost");
+      receiver.Open();
+      ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
+      EXPECT_TRUE(receiver.Received().empty());
+      manager->Notify("WATCHDOG=1");
+      EXPECT_EQ(receiver.Received(), std::vector<std::string>{"WATCHDOG=1"});
+    }
+  }
+}
+
+// Nobody at the address yet is no failure: the receiver may come later.
+TEST(ServiceManagerTest, ReceiverMayComeLater) {
+  for (const Receiver::Kind kind : {Receiver::Kind::kPath, Receiver::Kind::kAbstract}) {
+    Receiver receiver(kind);
+    SCOPED_TRACE("NOTIFY_SOCKET=" + receiver.notify_socket());
+    ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
+    receiver.Close();
+    receiver.RemovePath();
+    const auto manager = Made({receiver.notify_socket(), std::nullopt, std::nullopt});
+    ASSERT_NE(manager, nullptr);
+    manager->Notify("STATUS=lost");
+    receiver.Open();
+    ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
+    manager->Notify("READY=1");
+    EXPECT_EQ(receiver.Received(), std::vector<std::string>{"READY=1"});
+  }
 }
 
 // The watchdog: WATCHDOG_USEC when it is a positive decimal number and
